When a child object is moved to another parent, the live behaviours on the parent it leaves receive OnTransformChildrenChanged. When a child is destroyed, its parent also loses it, but its behaviours receive no event. A behaviour that arranges or counts its children therefore works with stale data until something else prompts it. Destroying an object that has a parent should send OnTransformChildrenChanged to the live behaviours on that parent, once per destroyed child object, when the child is already gone from the hierarchy. Destroying a root object, which has no parent, should send no such event.

The runtime already treats a change in a parent's child list as something worth reporting. ParentChanged walks over oldParent and newParent and calls OnTransformChildrenChanged on each live behaviour it finds there. A behaviour that lays out its children can therefore override one handler and stay correct for as long as children only move around.

DestroySceneObject changes the same list without reporting it. It finds the parent through object.transform()->parent(), erases the object from parent->children_ and clears the object's parent_ pointer. It then cuts the links inside the subtree and ends. The handlers it calls, OnDisable through Disable and OnDestroy directly, belong to behaviours in the destroyed subtree. Nothing goes to the parent, although the parent is the one that now has a different set of children.

Take a parent with three children and one live behaviour. If one child is moved elsewhere, the behaviour gets one OnTransformChildrenChanged and reads a childCount of 2. If the same child is destroyed, childCount also drops from 3 to 2, but the behaviour gets no call at all. With the new code the second case also produces one call, and childCount is 2 when the handler reads it.

The event belongs in DestroySceneObject and not in the code that asks for destroys. That function does the detaching, so it is the place that knows which parent really lost the object. It also matters that the parent is read after the OnDisable and OnDestroy handlers have run, because one of them could have moved the object. I take the parent's scene object at the detach, from the same pointer whose children_ is about to be changed, so the event goes to the parent that the erase affects.

I considered calling ParentChanged with a null new parent, since it already contains the sending loop. It does more than send this one event, though: it also sends OnTransformParentChanged to live behaviours under the object. A destroy is not a move, and routing it through a function meant for moves would make both harder to follow. A short loop in DestroySceneObject says exactly what happens.

The moment of sending needs some care. Right after the erase, the subtree is only half dismantled: its components still have owners and the objects are not yet marked destroyed. A parent handler that held a handle to the child would find it still testing alive at that point. I therefore send the event after the last pass over the subtree. By then the child is out of the list, its components are released and it tests as destroyed, which is the state a handler would expect.

Sending last means that the parent has to stay in memory until then. I hold it in a Ref<SceneObject> named parentObject, which stays empty when the object is a root, and the function returns early in that case. A handler on the parent may itself destroy the parent. The reference covers the object, and the list of behaviours being walked holds its own references. Each behaviour's live_ flag is tested just before its call, so one that an earlier handler disabled or destroyed is skipped.

The scope is the direct parent only. If the destroyed object has two children of its own, those go with it as part of the same subtree, and no event is sent for their links, since the object above them is being destroyed too. The outer parent hears once about the object it lost. If three children of one parent are destroyed by three separate calls, that parent gets three events. This matches ParentChanged, which reports each move by itself. Merging them into one event would need state that outlives a single call, and I don't think the gain justifies that.

The event also nests sensibly. A handler that responds by destroying another child immediately enters DestroySceneObject again, and that inner call sends its own event before the outer loop continues. At that point the outer call has finished with the hierarchy, so the inner one meets no half-cut links. An error escaping from the handler is logged by Guard, as with the other events, and the remaining behaviours still get their call.

The sending loop needs a copy of the behaviours on one object, because handlers may add or remove components during the walk. The disable pass, the OnDestroy pass and ParentChanged each build such a copy by hand, with a dynamic_cast for every component. A fourth version would be one too many, so I put this into a small helper, BehavioursOn, and use it in all four places. It keeps component order and leaves out components that are not behaviours, which the casts skip anyway. The passes themselves keep their order: everything is disabled before the first OnDestroy, and OnDestroy still requires awoken_.

Callers notice one thing, the extra event. The player's frame loop runs RunEndOfFrame after the late updates, and a deferred destroy is queued for that point, so for such a destroy the handler runs after that frame's LateUpdate. Existing overrides of OnTransformChildrenChanged probably recompute or mark something as out of date, which is what a destroyed child calls for. It still has to be checked that none of them assumes it is only called for moves.

Tests should pin down the main case first: a parent with three children, one destroyed, exactly one event, and a childCount of 2 with the child testing as destroyed inside the handler. Further cases are a destroyed object with children of its own, which still gives the outer parent one event, and a disabled behaviour on the parent, which gets none. A root should be destroyed without any such event. The last case is a parent with two behaviours where the first handler destroys the parent: the second must not be called.

@@ -3,7 +3,8 @@
  * destroying them, and swapping scenes. A behaviour passes through WakeAndEnable into the sorted
  * live list and the pending starts, gets its Start from FlushStarts, and is then reached by the
  * update phases until Disable takes it out. Destroys and scene loads requested during a frame wait
- * for RunEndOfFrame. Handlers may change the hierarchy at nearly any point, so the loops walk
+ * for RunEndOfFrame. A parent's live behaviours are told when its children change, whether a child
+ * was moved or destroyed. Handlers may change the hierarchy at nearly any point, so the loops walk
  * copies and test the state flags again before each call.
  */
 #include "engine/core/runtime.h"
@@ -43,6 +44,16 @@
 void SortByOrder(std::vector<Ref<Behaviour>>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return OrderOf(*a) < OrderOf(*b); });
+}
+
+// The behaviours on this one object, in component order; those of its children are not included.
+// The list is a copy that holds references, so events can be sent from it while handlers add,
+// remove or destroy components.
+std::vector<Ref<Behaviour>> BehavioursOn(const SceneObject& object) {
+  std::vector<Ref<Behaviour>> list;
+  for (auto& component : object.components())
+    if (auto b = std::dynamic_pointer_cast<Behaviour>(component)) list.push_back(std::move(b));
+  return list;
 }
 
 void CollectSubtree(SceneObject& root, std::vector<Ref<SceneObject>>& out) {
@@ -310,8 +321,9 @@
 }
 
 // Works in passes over the whole subtree: mark, disable, send OnDestroy, detach, then cut the
-// links. Each OnDisable therefore comes before the first OnDestroy, and handlers still find owners
-// and transforms in place.
+// links. Each OnDisable therefore comes before the first OnDestroy, and both still find owners and
+// transforms in place. When all that is done, the parent that lost the object, if it had one, gets
+// OnTransformChildrenChanged.
 void Runtime::DestroySceneObject(SceneObject& object) {
   if (object.destroyed() || object.dying_) return;
   std::vector<Ref<SceneObject>> subtree;
@@ -322,20 +334,17 @@
     s->dying_ = true;
     for (auto& c : s->components_) c->dying_ = true;
   }
-  for (auto& s : subtree) {
-    auto components = s->components_;
-    for (auto& c : components)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) Disable(*b);
-  }
-  for (auto& s : subtree) {
-    auto components = s->components_;
-    for (auto& c : components)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_)
-        Guard([&] { b->OnDestroy(); });
-  }
+  for (auto& s : subtree)
+    for (auto& b : BehavioursOn(*s)) Disable(*b);
+  for (auto& s : subtree)
+    for (auto& b : BehavioursOn(*s))
+      if (b->awoken_) Guard([&] { b->OnDestroy(); });
   // Only the top object is detached from outside; the links within the subtree are cut in the last
-  // pass.
+  // pass. The parent is read here, after the handlers above, since one of them may have moved the
+  // object. It stays empty for a root.
+  Ref<SceneObject> parentObject;
   if (Transform* parent = object.transform()->parent()) {
+    parentObject = RefOf(parent->sceneObject());
     auto& siblings = parent->children_;
     std::erase_if(siblings, [&](const Ref<SceneObject>& s) { return s.get() == &object; });
     object.transform()->parent_ = nullptr;
@@ -357,6 +366,12 @@
     s->MarkDestroyed();
     s->OnObjectDestroyed();
   }
+  // Sent last, so the handlers find the child gone from the list and its handles testing as
+  // destroyed. One event covers the whole subtree, because the parent lost one child. A handler may
+  // destroy the parent or its other children, hence the live_ test before each call.
+  if (!parentObject) return;
+  for (auto& b : BehavioursOn(*parentObject))
+    if (b->live_) Guard([&] { b->OnTransformChildrenChanged(); });
 }
 
 void Runtime::DestroyComponent(Component& component) {
@@ -393,10 +408,9 @@
     if (b->live_) Guard([&] { b->OnTransformParentChanged(); });
   for (Transform* parent : {oldParent, newParent}) {
     if (!parent || !parent->sceneObject()) continue;
-    auto components = parent->sceneObject()->components_;
-    for (auto& c : components)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->live_)
-        Guard([&] { b->OnTransformChildrenChanged(); });
+    // A destroyed child does not pass through here; DestroySceneObject sends this event itself.
+    for (auto& b : BehavioursOn(*parent->sceneObject()))
+      if (b->live_) Guard([&] { b->OnTransformChildrenChanged(); });
   }
 }
 
